When one of the printer provider tests fails, the output rarely says why. If a modal widget blocks the print dialog, the 10-second guard always blames the print dialog, closes one widget and never acts again, so a message box in front of the dialog can still hang the run. An unexpected PrinterError in the accepted-dialog test does not show whether it was a cancel. Failed file opens give no reason, and mismatched paths are hard to read. Make these failures name their cause, and keep stacked modal widgets from hanging the run. All current checks must stay.

These tests drive a real modal dialog, so their failures are mostly environmental: a dialog that will not close, a file that will not open, a path that differs by one character. The current checks detect most of this, but they report little beyond the fact that something is false. I want the first failing run to contain enough information to act on. The program's behaviour and the things already checked both stay as they are.

The guard in `openAnswering` is the weakest spot. It is a single-shot timer started with 10000 ms. When it fires, it takes `QApplication::activeModalWidget()`, records "the print dialog was still open after 10 s" and closes that widget. The message is fixed text, yet nothing in the handler checks that the widget is the print dialog. Any other modal widget gets the same description, and the reader then looks in the wrong place.

The guard also acts only once, which undermines its purpose. Suppose accepting the print dialog makes Qt open a message box about the output file. At 10 s the present handler closes the box, and the print dialog behind it remains. The polling timer is still running, so it probably accepts the dialog again and brings up the same box again. The guard is already spent by then, and `PrinterProvider::open` never returns.

Making the timer repeat is not enough on its own, because the polling and the guard could then alternate indefinitely: one raises the box, the other closes it. So when the guard finds an open widget, it also stops `poll`, takes over its interval and closes one modal widget per tick until `open` returns. In the example, the first firing reports and closes the message box, and the next one reports and closes the print dialog. The run then ends with two failures that name two different widgets.

If the guard fires and no modal widget exists, it must not stop the polling. On a slow machine the dialog may simply not have appeared yet, and today such a run can still succeed. The handler therefore returns early in that case and leaves both timers as they are. Because the guard now repeats, it looks again after another 10 s, whereas the single-shot version gives up for good at that point.

To describe the widget I want its class name and window title, and for a `QMessageBox` its text as well, since that text is usually the actual explanation. A small function, `describe`, builds this string. The alternative is to have the guard recognise `QPrintDialog` and otherwise say "another widget", but that still leaves the reader guessing. The guard message also includes `shown`, which separates a dialog that was never answered from one that was answered and stayed open.

The guard keeps using `w->close()` rather than something more forceful. The print dialog and ordinary message boxes accept a close request, so the sequence ends. A widget that refuses to close would produce a failure on every tick, which is noisy but at least visible. Since `ADD_FAILURE` is recorded before the close, the test fails even if everything afterwards happens to look right, including in the cancellation test, where a closed dialog would otherwise resemble the expected outcome.

The next gap is an unexpected `PrinterError` in the test that accepts the dialog. The call to `openAnswering` has no handler there, so the exception leaves the test body and googletest reports only its `what()` text. The class uses "Error loading printer driver!" for a cancel and for a real failure alike, and only `cancelled()` tells them apart. For an accepted dialog that distinction is the first thing I need, because a cancel points at the dialog and a plain error points at the lookup.

I catch `PrinterError` around that one call and use `FAIL()` to say which kind it was, together with the `shown` count. With `cancelled()` true and `shown` equal to 1, the output now says that the accepted dialog was taken for a cancel after one answer. Other exception types still go to googletest, which is right because I have nothing to add to them. The existing check that `printer` is not null stays, since a null pointer is a separate failure.

File access has a similar problem. `ASSERT_TRUE(taken.open(...))` and the two read-side opens report only false, although `QFile` has an error string. `fileError` joins the file name and that string for each of them. The result of writing "mine" is ignored at present, so a full disk would appear much later as a lost file, as if the provider had overwritten it. I check that 4 bytes are written and that `flush()` succeeds, because a buffered write alone can look successful.

Painting deserves a check of its own. If `QPainter` cannot begin on the printer, `drawText` does nothing useful and the test fails later, when it opens or reads the PDF. Asserting `p.isActive()` before drawing puts the failure where it starts and names the output file. This has to hold on a good run, because the test already requires a file beginning with "%PDF-", which the painter produces.

Comparing `QString` values directly probably makes googletest print them as sequences of characters, which is poor for long temporary paths. I compare `toStdString()` on both sides, so a mismatch shows two ordinary strings and the equality stays equally strict for these names. The header check changes from a bare boolean to a comparison that shows the bytes found. In the cancellation test, leftover files are listed by name instead of being reduced to a non-empty list, and a false `cancelled()` gets a short explanation.

In the name cases, the trace is the raw document name. For "*?:" a failure shows just those three characters, which look like stray punctuation; now it reads document name "*?:". No new test case is needed, because the improvements appear only when a check fails, and deliberately jamming a dialog would add 10 s to every run. What must still hold is that the accepted run gives one dialog and a valid PDF, and that the cancelled run gives a cancel and an empty folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,23 @@
 using namespace sirmon;
 
 namespace {
+
+// What a modal widget is, for a failure message: its class and title, and for a message box its
+// text, which usually says what went wrong.
+std::string describe(const QWidget *w)
+{
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(": ") + box->text();
+    return s.toStdString();
+}
+
+// The file and the reason its last operation failed, for a failure message.
+std::string fileError(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
 
 // The provider is made to see no installed printer: there is no test printer, the printer list is
 // empty, and the PDF folder is a temporary directory. TearDown clears the list hook and the folder
@@ -54,14 +72,19 @@
             accept ? d->accept() : d->reject();
         });
         poll.start();
-        // The dialog never answered would hang the test: a bounded guard.
+        // A dialog that never closes would hang the test. After 10 s the guard reports what is open
+        // and closes it. A message box may stand in front of the print dialog, so the guard goes on
+        // closing until open returns; the polling stops, as a new answer could raise the box again.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the print dialog was still open after 10 s";
-                w->close();
-            }
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return; // nothing to close yet: look again after the next interval
+            ADD_FAILURE() << "a modal widget was still open after 10 s: " << describe(w)
+                          << " (print dialog answered " << shown << " time(s))";
+            poll.stop();
+            guard.setInterval(poll.interval());
+            w->close();
         });
         guard.start(10000);
         // open blocks in the dialog's modal loop, where both timers run; the timers are destroyed
@@ -78,35 +101,46 @@
 {
     // A file of that name is there already: the offer does not overwrite it.
     QFile taken(dir.filePath(QStringLiteral("VistuKovacsEva.pdf")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("mine");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << fileError(taken);
+    ASSERT_TRUE(taken.write("mine") == 4 && taken.flush()) << fileError(taken);
     taken.close();
 
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString offered;
     int shown = 0;
-    std::unique_ptr<QPrinter> printer = openAnswering(true, format, offered, shown);
+    std::unique_ptr<QPrinter> printer;
+    // A cancel and a real failure carry the same text in PrinterError, so the message tells which
+    // of the two it was.
+    try {
+        printer = openAnswering(true, format, offered, shown);
+    } catch (const PrinterError &e) {
+        FAIL() << "an accepted print dialog gave no printer: "
+               << (e.cancelled() ? "it was taken for a cancel" : "opening the printer failed")
+               << " (print dialog answered " << shown << " time(s))";
+    }
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(format, QPrinter::PdfFormat);
     // The name is the document name with spaces and accents dropped, and (2) is added because the
     // plain name is already taken.
     const QString expected = dir.filePath(QStringLiteral("VistuKovacsEva (2).pdf"));
-    EXPECT_EQ(offered, expected);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(offered.toStdString(), expected.toStdString());
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer->outputFileName(), expected);
+    EXPECT_EQ(printer->outputFileName().toStdString(), expected.toStdString());
     {
         // The painter writes the PDF while it draws and finishes it when it is destroyed at the
         // end of the block, before the file is read.
         QPainter p(printer.get());
+        ASSERT_TRUE(p.isActive()) << "cannot paint to " << printer->outputFileName().toStdString();
         p.drawText(100, 100, QStringLiteral("ÉS TÖBB"));
     }
     QFile pdf(expected);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << fileError(pdf);
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
     QFile mine(dir.filePath(QStringLiteral("VistuKovacsEva.pdf")));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly)) << fileError(mine);
+    EXPECT_EQ(mine.readAll().toStdString(), "mine");
 }
 
 TEST_F(NoPrinterInstalled, CancelledDialogIsACancelNotAnError)
@@ -120,11 +154,13 @@
         openAnswering(false, format, offered, shown);
         ADD_FAILURE() << "a cancelled print dialog gave a printer";
     } catch (const PrinterError &e) {
-        EXPECT_TRUE(e.cancelled());
+        EXPECT_TRUE(e.cancelled()) << "the cancel was reported as a printer failure"
+                                   << " (print dialog answered " << shown << " time(s))";
     }
     EXPECT_EQ(shown, 1);
     // The cancelled dialog left no file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PrinterProviderFiles, ProposedPdfFileIsAPlainNameInItsFolder)
@@ -137,8 +173,9 @@
     // fixed default.
     for (const Case c : {Case{"Vistu: Őri Ádám", "VistuOriAdam.pdf"}, Case{"../../etc/passwd", "etcpasswd.pdf"},
                          Case{"", "Vistu.pdf"}, Case{"*?:", "Vistu.pdf"}}) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(PrinterProvider::proposedPdfFile(dir.path(), QString::fromUtf8(c.document)),
-                  dir.filePath(QString::fromLatin1(c.file)));
+        // Labelled and quoted, so that a name of mere punctuation is recognised as the input.
+        SCOPED_TRACE(std::string("document name \"") + c.document + '"');
+        EXPECT_EQ(PrinterProvider::proposedPdfFile(dir.path(), QString::fromUtf8(c.document)).toStdString(),
+                  dir.filePath(QString::fromLatin1(c.file)).toStdString());
     }
 }
